Some pictures with transparency lose it when readInputAlpha reads them. A file whose header declares 1-bit or greyscale pixels is taken as opaque without being looked at, even if a palette entry is transparent. An icon image with a side above 256 pixels never gets its mask or alpha. When an icon holds several images of the picture's size that look the same on white, the first one decides, although the picture is taken from the one with the most colours. In these cases the transparency the file carries should be found, because subjects are otherwise marked wrongly. Fully opaque files must still give none.

readInputAlpha has two paths, one for the kinds Qt decodes and one for icons, and both give up too early. In either case the result is a null image, which the batch job cannot tell apart from a file that really is opaque. The user then gets a picture whose background was transparent and is now treated as plain white, with no message.

On the Qt path the cause is the shortcut that avoids a second decode. It asks the reader for imageFormat() and returns at once when the pixel format ignores alpha, except for Format_Invalid and Format_Indexed8. The comment gives the right reason for exempting Indexed8: its pixel format says nothing of the alpha its palette may hold. The same reason holds for Format_Mono and Format_MonoLSB, which also have a colour table, of two entries, yet they are not exempt.

Take a 16 x 16 PNG with a 1-bit palette of red and a fully transparent entry. The reader declares Format_Mono, which is neither of the two exempt formats, and QImage::toPixelFormat reports IgnoresAlpha for it. The present condition is therefore true and the function returns QImage() without decoding. With Format_Mono treated like Indexed8, the file is decoded, its size matches the picture, and transparencyOf sees the transparent entry.

Greyscale belongs in the same group. PNG lets a greyscale file name one shade as transparent, and a declared Format_Grayscale8 cannot express that. How the reader delivers such a file after decoding probably depends on its bit depth, so I cannot promise a result for each one. But the declared format is no evidence of opacity, so I decode Format_Grayscale8 and Format_Grayscale16 as well and let the decoded image decide.

I move the decision into a small function, rulesOutAlpha, with a switch that names the formats whose declaration proves nothing. I could drop the shortcut altogether, but then every opaque true-colour file would be decoded twice, and that is the common case the shortcut exists for. RGB32 and RGB888 still return early. The price is a second decode for opaque 1-bit and greyscale files, which I accept because the answer is otherwise a guess.

On the icon path, iconImageOf walks the entries in file order and returns the first one that, drawn on white, equals the picture. Drawing on white deliberately removes transparency, so two entries can give the same pixels while only one of them has a mask or alpha. decodeIcon settles ties between images of one size in favour of the one with the most colours. File order has nothing to do with that rule.

Suppose an icon has two 32 x 32 entries: entry 0 at 4 bits per pixel, opaque, with a white background, and entry 1 at 32 bits with the same drawing on a transparent background. Under the present loop, i is 0 first, the comparison succeeds, and the opaque image is returned, so the final result is a null image. If the entries are tried by depth, the order is 1, 0, entry 1 matches first, and its alpha comes back.

I considered simply preferring any matching entry that has transparency. That would fix this example, but it would invent transparency when the deeper entry is the opaque one and a shallower one carries a mask. Ordering by depth follows the rule by which the picture was chosen. Every entry that can fit is still tried, so an icon with a misleading depth loses no candidate. Only the precedence between equal-looking entries changes.

The depth comes from the bytes, since QImageReader has no call for it. A directory entry is 16 bytes long, follows a 6-byte header, and holds its bits per pixel at byte 6. Some icons leave that field 0, and sorting such an entry last could push a 32-bit image behind a 4-bit one that file order happens to put right today. So when the field is 0 I look at the image itself: a PNG counts as 32, and a bitmap header gives its bits per pixel at byte 14. A stable sort keeps file order among equal depths. How decodeIcon itself counts colours still has to be checked against this, but it can matter only between entries that look the same on white.

The third loss is the size test before decoding. The loop skips an entry when reader.size() is valid and differs from the picture. For an icon that size most likely comes from the directory, which has one byte for each side, with 0 meaning 256. A 512 x 512 PNG image inside an icon cannot be stated there, so the reported size is never QSize(512, 512), and the entry is skipped before its real size is known. For exactly 256 the outcome depends on whether the reader turns the 0 into 256 or passes it on.

I replace that test with one on the directory bytes. A nonzero byte must equal the side, and a 0 lets through any side of 256 or more. For the 512 x 512 example both bytes are 0 and 512 is at least 256, so the entry is decoded. The existing check of image.size() after the read still rejects a wrong guess. A 48 x 48 entry beside a 32 x 32 picture is still skipped without decoding, so small icons cost no more than before.

Some details follow from reading the bytes directly. Offsets in a damaged icon can point anywhere, so numberAt gives 0 when the bytes do not hold the number, and the icon signature check can use the same helper for its image count with the same outcome. imageCount() can be -1 when the reader fails, which the old loop tolerated but a vector size does not, so the count is clamped between 0 and 256. The PNG signature is now needed twice and gets a name; inputKindOfContent recognises the same files as before.

The signatures in the header stay as they are, and so does the contract that a null image means no transparency. What the batch job will notice is that an alpha image arrives for files that gave none. That is what the declaration of readInputAlpha already promises for PNG, GIF, TIFF, WebP and icons, so I see no need for an option.

Tests should pin down the 1-bit PNG with a transparent palette entry and an opaque 1-bit PNG that still gives a null image. For icons they should cover the two-entry example in both file orders, the same pair with the directory depth set to 0, and a PNG image of 512 x 512 with alpha. A reverse case is useful too: with a deeper opaque entry and a shallower masked one that look alike on white, the result must be a null image. A truncated icon whose image offset lies past the end should be passed through the helpers as well, to show that they read nothing outside the bytes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 // Local
 #include "file_io.h"
@@ -16,7 +17,9 @@
 
 // Std
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelmora::batch {
 
@@ -24,6 +27,13 @@
 
 // Enough for every signature below: an EMF names itself at byte 40.
 constexpr qsizetype kSignatureBytes = 44;
+
+// The start of a PNG file, and of a PNG image inside an icon.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+
+// An icon file is a header, one directory entry for each image, then the images.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 // A start too short for the signature at that offset never matches, so truncated files fall
 // through to the extension.
@@ -31,12 +41,20 @@
     return bytes.size() >= at + signature.size() && bytes.mid(at, signature.size()) == signature;
 }
 
+// The little-endian number at that offset, or 0 when the bytes do not hold it.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(Number)))
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first match wins. Nothing is returned when no signature
 // matches, which lets inputKindOf fall back to the extension.
 std::optional<InputKind> inputKindOfContent(const QByteArray& start) {
-    if (startsWith(start, 0, "\x89PNG\r\n\x1a\n"))
+    if (startsWith(start, 0, kPngSignature))
         return QtImageKind::Png;
     if (startsWith(start, 0, "GIF87a") || startsWith(start, 0, "GIF89a"))
         return QtImageKind::Gif;
@@ -57,7 +75,7 @@
     if (startsWith(start, 0, QByteArrayView("\1\0\0\0", 4)) && startsWith(start, 40, " EMF"))
         return PictureKind::Emf;
     // Reserved 0, type 1 (icon), at least one picture.
-    if (startsWith(start, 0, QByteArrayView("\0\0\1\0", 4)) && start.size() >= 6 && (start[4] || start[5]))
+    if (startsWith(start, 0, QByteArrayView("\0\0\1\0", 4)) && numberAt<quint16>(start, 4) != 0)
         return PictureKind::Icon;
     return std::nullopt;
 }
@@ -124,8 +142,45 @@
 
 namespace {
 
-// Icons hold several images: the one read is the one that, drawn on white,
-// gives the picture.
+// The bits per pixel of an icon's entry: what the directory says or, where that is 0, what the
+// image itself says.
+int iconEntryDepth(const QByteArray& bytes, int index) {
+    const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+    const int declared = numberAt<quint16>(bytes, entry + 6);
+    if (declared != 0)
+        return declared;
+    const qsizetype image = numberAt<quint32>(bytes, entry + 12);
+    // A PNG image counts as 32-bit, the usual reason to store one.
+    if (startsWith(bytes, image, kPngSignature))
+        return 32;
+    // Any other image starts with a bitmap header, which has its bits per pixel at byte 14.
+    return numberAt<quint16>(bytes, image + 14);
+}
+
+// Whether an icon's entry can hold an image of that size. The directory has one byte for each
+// side, where 0 stands for 256 or more.
+bool iconEntryMayMeasure(const QByteArray& bytes, int index, const QSize& size) {
+    const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+    const auto fits = [&bytes](qsizetype at, int side) {
+        const int stated = numberAt<quint8>(bytes, at);
+        return stated == 0 ? side >= 256 : side == stated;
+    };
+    return fits(entry, size.width()) && fits(entry + 1, size.height());
+}
+
+// An icon's entries in the order decodeIcon() prefers images of one size: the most colours
+// first. Entries of equal depth keep the file's order.
+std::vector<int> iconEntriesByDepth(const QByteArray& bytes, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&bytes](int a, int b) {
+        return iconEntryDepth(bytes, a) > iconEntryDepth(bytes, b);
+    });
+    return order;
+}
+
+// Icons hold several images: the one read is the deepest one that, drawn on
+// white, gives the picture.
 QImage iconImageOf(const QByteArray& bytes, const Bitmap& picture) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -133,22 +188,39 @@
     QImageReader reader(&buffer, "ico");
     // The comparison is made in RGB32 so that only colours are compared, never alpha.
     const QImage pixels = picture.image().convertToFormat(QImage::Format_RGB32);
-    // As many entries as the icon reader looks at, and only those of the
-    // picture's size are decoded.
-    const int count = std::min(reader.imageCount(), 256);
-    for (int i = 0; i < count; ++i) {
+    // As many entries as the icon reader looks at; the count is -1 when the reader fails.
+    const int count = std::clamp(reader.imageCount(), 0, 256);
+    for (const int i : iconEntriesByDepth(bytes, count)) {
         QImage image;
-        // An entry whose header size differs from the picture is skipped before decoding, and so
-        // is one that fails to read or decodes to another size.
-        if (!reader.jumpToImage(i) || (reader.size().isValid() && reader.size() != pixels.size())
+        // An entry that cannot be of the picture's size is skipped before decoding. One that fails
+        // to read or decodes to another size is skipped after it.
+        if (!iconEntryMayMeasure(bytes, i, pixels.size()) || !reader.jumpToImage(i)
             || !reader.read(&image) || image.size() != pixels.size())
             continue;
-        // The first entry that, drawn on white, equals the picture is returned. When none matches,
-        // a null image follows, and readInputAlpha then gives no transparency.
+        // Entries that differ only in transparency look the same here, so the deepest match is
+        // returned. When none matches, a null image follows, and readInputAlpha then gives no
+        // transparency.
         if (Bitmap::drawnOnWhite(image).image().convertToFormat(QImage::Format_RGB32) == pixels)
             return image;
     }
     return QImage();
+}
+
+// Whether the format a file's header declares is enough to say that it holds no alpha.
+bool rulesOutAlpha(QImage::Format declared) {
+    switch (declared) {
+    case QImage::Format_Invalid:
+    // A palette may hold transparent entries, and a greyscale file may name a transparent shade.
+    // The pixel format says nothing of either.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return false;
+    default:
+        return QImage::toPixelFormat(declared).alphaUsage() == QPixelFormat::IgnoresAlpha;
+    }
 }
 
 } // namespace
@@ -166,12 +238,8 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // A kind whose header already says it holds no alpha is not decoded again.
-        const QImage::Format declared = reader.imageFormat();
-        // Indexed8 is decoded anyway, since its pixel format says nothing of the alpha its palette
-        // may hold.
-        if (declared != QImage::Format_Invalid && declared != QImage::Format_Indexed8
-            && QImage::toPixelFormat(declared).alphaUsage() == QPixelFormat::IgnoresAlpha)
+        // A file whose header already rules alpha out is not decoded again.
+        if (rulesOutAlpha(reader.imageFormat()))
             return QImage();
         // A failed read leaves the image null, and the size check below then rejects it.
         reader.read(&image);
